Before a replacing upload, the client looks up the old file's permissions, and where MLST gives no mode it does so through `LIST` with the file's name. A server may answer that with the listing of a whole folder. Today every line of such an answer is parsed into a full entry, although one file is wanted, so each upload into a large folder pays for all the others. For ordinary Unix and DOS listings, the look-up should spend parsing work on the lines that can concern the file. The mode found must stay the same, also for programs with their own format check.

`ListedMode` runs before a replacing upload, unless the caller knows that the target's folder is new. When the MLST part gives no mode, it sends `LIST` with the remote name, hands all received lines to `FtpParseListing`, and walks the entries until one has the wanted name. For a server that answers with the one line of the file this is cheap. The loop over entries with its name comparison shows, however, that the answer may hold more than that, and then the cost grows with the size of the folder.

The expensive part is the parsing. `FtpParseListing` parses every line, and each `FtpListItem` holds a copy of the raw line plus strings for name, owner, group and permissions. The walk adds its own waste: for each entry whose name is not `remoteName`, the second comparison calls `BaseName(remoteName)` again, which builds a new `std::string` from the same input. An upload of many files into one large folder repeats all of this per file.

The wanted name gives a cheap test before parsing. An entry counts only if its `FileName` equals `remoteName` or the part after the last slash. In both cases the listing line must contain that last part, because `remoteName` itself ends with it. A line without that text can therefore be dropped unparsed. A substring search may let through a few lines too many, but never one too few, and the exact comparison afterwards still decides.

This reasoning holds only where an entry stands on one line with its name written as listed. The Unix and DOS rules each read one line, so I limit the filter to listings that `FtpDetectListFormat` judges to be one of those two. Any other format goes to the parser whole. If `ListingHooks.FormatCheck` is set, I also leave the lines alone: that hook receives the lines and may choose another format from them, so it has to see the full listing as it does today. `CustomParse` needs no separate test, because it reads only the `flfCustom` format, which the filter does not touch.

The first line needs care, since the format is judged by it. It is often a total line that does not contain the file name. If it were dropped, the parser would judge the format by a different line, or get an empty listing. I keep it always and search only from the second line on. The order of the remaining lines does not change, so the first matching entry is still the one that supplies the mode.

Take `preise/liste.csv` and an answer with a total line and 2000 file lines, among them `liste.csv` and `alte-liste.csv`. Today all 2001 lines go through the parser, and `BaseName` runs once for each entry up to and including the match. With the filter, three lines reach the parser: the total line and the two lines containing `liste.csv`. The comparison rejects `alte-liste.csv`, and the mode comes from the same entry as before. If the answer is the single line of the file, that line is the first one, is kept, and nothing differs. A remote name ending in a slash has an empty last part, which every line contains, so nothing is dropped there either.

I considered calling `FtpParseUnixLine` or `FtpParseDosLine` directly on the matching line. That would repeat the format dispatch and the hook handling of `FtpParseListing` in a second place, and the two could drift apart. Shortening its input leaves that function as the only authority. `BaseName` can return a `std::string_view`, since `remoteName` outlives the whole look-up, and computing it once serves both the filter and the comparison. The transfer of the listing itself stays as it is; only the local work shrinks.

A test should use a server that answers `LIST` with a whole folder and pin the mode sent with `SITE CHMOD`. Useful cases are a total line at the top, a neighbour whose name contains the wanted one and stands before it with a different mode, a name with a folder part, and a target that is absent. One more case should set `FormatCheck` and assert that the hook still receives every line.

@@ -1,6 +1,9 @@
 // A replacing upload creates a new file with the server's default mode; the replaced file's
 // permissions go onto it before the rename, so a private file never becomes readable by all.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "FtpClient.h"
 #include "FtpError.h"
@@ -27,15 +30,36 @@
   return *owner << 6 | *group << 3 | *others;
 }
 
-std::string BaseName(const std::string& path) {
+// The part after the last slash; it points into path.
+std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether each entry stands on one line with its name in it as listed. A format check of the
+// program's own may read the lines otherwise and has to see them all.
+bool NamesStandInLines(const std::vector<std::string>& lines, const FtpListingHooks& hooks) {
+  if (lines.empty() || hooks.FormatCheck) return false;
+  const FtpListFormat format = FtpDetectListFormat(lines.front());
+  return format == FtpListFormat::flfUnix || format == FtpListFormat::flfDos;
+}
+
+// Drops the lines that cannot be the entry of baseName, so they need no parsing. The first
+// line always stays: the format is judged by it.
+void DropOtherNames(std::vector<std::string>& lines, std::string_view baseName, const FtpListingHooks& hooks) {
+  if (!NamesStandInLines(lines, hooks)) return;
+  const auto lacksName = [baseName](const std::string& line) {
+    return line.find(baseName) == std::string::npos;
+  };
+  lines.erase(std::remove_if(lines.begin() + 1, lines.end(), lacksName), lines.end());
 }
 
 }  // namespace
 
 // MLST's unix.mode where the server has it, else the file's own LIST line. Nothing when the
 // file is not there (or the server will not say): the new file then takes the server's mode.
+// A server may answer LIST with a whole folder; of a Unix or DOS listing only the first line
+// and those holding the name are parsed.
 std::optional<unsigned> FtpClient::ListedMode(const std::string& remoteName) {
   try {
     if (OffersMachineListing()) {
@@ -47,9 +71,11 @@
           if (const auto mode = ModeOf(item)) return mode;
       }
     }
-    const auto lines = ReceiveLines("LIST " + remoteName);
+    auto lines = ReceiveLines("LIST " + remoteName);
+    const std::string_view baseName = BaseName(remoteName);
+    DropOtherNames(lines, baseName, ListingHooks);
     for (const FtpListItem& item : FtpParseListing(lines, FtpToday(), ListingHooks))
-      if (item.FileName == remoteName || item.FileName == BaseName(remoteName)) return ModeOf(item);
+      if (item.FileName == remoteName || item.FileName == baseName) return ModeOf(item);
   } catch (const FtpReplyError&) {
     if (!Connected()) throw;
   }
